When a virus scanner or indexer briefly holds a file open, our Windows file operations fail on the first refusal, although the same call would succeed a moment later. Files that the installer has just written and moves into place at once are the likeliest to be caught. Opening, creating, moving, replacing and deleting a file should outlast such a short hold, including one on the file being replaced. Failures that waiting cannot mend, such as a missing file or a name already taken, must still be reported at once. A file that stays held must still fail, after well under a second of added waiting.

Today each of these operations makes its opening, moving or deleting call a single time and takes a refusal straight as the answer. `OpenForReading`, `CreateAndWrite` and `CreateForWriting` call `CreateFileW` once. The two moves and `DeleteOwnFile` call `MoveFileW`, `MoveFileExW` and `DeleteFileW` once. Nothing looks at `GetLastError`, so a refusal that would clear in a few milliseconds is reported exactly like a missing file or a denied permission.

The refusal I care about is `ERROR_SHARING_VIOLATION`. Another process has the file open with a share mode that does not allow what we ask for. Scanners and indexers commonly open a file just after its writer closes it, and they let go shortly afterwards. An installer is a good target for this, because it writes under temporary names and then moves. `NewFilesMayWait` returns false here, so new files move in at once, which is the moment when a scanner is likely to be reading them.

Take a temporary file that a scanner holds for 50 ms with only `FILE_SHARE_READ`. Under the present lines `MoveWithoutReplacing` calls `MoveFileW`, gets 0 with a sharing violation, and returns false. With waits of 10, 20, 40, 80 and 160 ms between tries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The timer may stretch each wait somewhat, which does no harm.

I want one loop for all six operations, because the decisions in it are the same: try, look at the error, then either give up or sleep and try again. `TryWhileHeld` takes the attempt and a predicate on the error code. It returns true as soon as an attempt succeeds. It returns false as soon as the predicate says that waiting is useless, and after the last wait it makes one final attempt whose result stands.

Increasing waits suit this better than a fixed interval. Most holds are short, so the early tries should come quickly, while a slower scan still gets a fair chance later on. The five waits add up to 310 ms, which bounds the added sleep of one operation that keeps failing. I do not want a longer bound, because a file can also be held for good by a running program, and the user should hear about that soon.

Replacing needs more care than the other operations. When the target of `MoveFileExW` is open in another process, Windows reports `ERROR_ACCESS_DENIED` and not a sharing violation. A loop that only knew the sharing violation would therefore miss a scanner reading the old version of a file, which is as likely as one reading the new version.

Treating every `ERROR_ACCESS_DENIED` as temporary would be the easy answer, but it is the wrong one. The same code comes back for a folder that the user may not write to and for a read-only target, and neither changes within 310 ms. A run over many such files would then spend the whole wait on each of them. So on that error I ask a second question: is the target actually held open?

`IsHeldOpen` answers it by opening the target for `DELETE` with no sharing at all. Any handle that is open for reading, writing or deleting makes that open fail with a sharing violation. A missing target, or one that we have no right to delete, fails with a different error and counts as not held. The probe reads and writes nothing, and its `FileHandle` closes it before the function returns to the loop.

Two inputs show the difference. Suppose the target is held by an indexer for 25 ms. The present code returns false on the first `MoveFileExW`, whereas the new code sees access denied, finds the target held, sleeps 10 and then 20 ms, and succeeds on the third try. Now suppose the target is read-only and nobody has it open. The probe opens it, so the answer is no, and `MoveReplacing` returns false after the first try, as it does today.

A small race remains in the probe. The holder may close its handle between the failed move and the probe, and then the move is reported as failed although another try would have worked. That window is tiny compared with the hold itself, and the outcome is the one we have now. I accept it, because an extra try after every access-denied error would blur a rule that is otherwise easy to state.

Repeating must not damage anything. A `CreateFileW` with `CREATE_ALWAYS` that is refused for sharing has not truncated the file, so trying again starts from the same state. In `CreateAndWrite` only the open is repeated, and the write loop still runs once on the handle it gets. A move or a delete refused for this reason has left the names as they were. `MoveFileW` on a name that already exists fails with a different error, so that answer stays immediate and nothing is overwritten.

The three opens share everything but the access and the disposition: all pass `FILE_SHARE_READ` and `FILE_ATTRIBUTE_NORMAL`. I therefore put them behind `OpenWhenFree`, which returns the handle or `INVALID_HANDLE_VALUE`, just as `CreateFileW` does. `ReadOnlyFileStream` and `WritableFileStream` already turn that value into "no stream", so callers get the same results in the same form. The path is converted once per operation and reused for every try. The loop also restores the last error after the predicate runs, because the probe may have overwritten it.

The cost is that a caller can now block a little longer when a file really stays in use. `Sleep` holds up the calling thread, so it still has to be checked that long runs of these calls do not happen on the window's thread; an installer probably does that work elsewhere. A handle that our own process keeps open is also waited for, and since the same thread cannot close it meanwhile, that case ends in the same failure 310 ms later.

A test should hold a file with `FILE_SHARE_READ` from a second thread, release it after about 50 ms, and expect each move, the delete and a create to succeed. For `OpenForReading` the holder must have write access, since two readers do not conflict. A replace with only the target held deserves its own case, because it takes the probe's route. On the other side, a file held throughout must still give false with its content intact, and a missing source or a read-only target should fail without the full wait.

@@ -4,7 +4,9 @@
  * the names' code page; LongPathForm then adds the prefix when the path is too long for the plain
  * form. Streams come from the file-stream factories, so they share those factories' handle
  * ownership and flushing. Directory creation works on the UTF-16 path, and listing converts names
- * back to bytes, dropping those that do not convert back exactly.
+ * back to bytes, dropping those that do not convert back exactly. Opening, creating, moving and
+ * deleting a file outlast a short hold by another program (a virus scanner, an indexer): they are
+ * tried again for a fraction of a second, while every other failure is reported at once.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -19,6 +21,10 @@
 
 // CreateDirectoryW's limit, the lowest of the plain-form limits (MAX_PATH less an 8.3 name).
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// The waits, in milliseconds, between the tries of an operation on a file that another program
+// holds open. Most holds end within the first few; 310 ms in all bounds the delay when one does not.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,6 +39,50 @@
   DWORD attributes = Attributes(path);
   SetErrorMode(previous_mode);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of a file that another handle keeps from being opened, moved or deleted.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt` (true: done; false: failed, with the reason in GetLastError) until it succeeds,
+// until it fails with an error that `may_pass` does not expect to go away, or until the waits are
+// used up. Gives the result of the last try. An attempt must change nothing when it fails with an
+// error that may pass.
+template <class Attempt, class MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass may_pass) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      // `may_pass` may have made calls of its own; the attempt's error is the one that counts.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW for a file that others may only read meanwhile, waiting out a short hold.
+// INVALID_HANDLE_VALUE when it fails; otherwise the caller owns the handle.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A sharing violation comes before CREATE_ALWAYS empties the file, so trying again is safe.
+  TryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return file;
+}
+
+// True when the file is open somewhere. The probe shares nothing, so any handle open for reading,
+// writing or deleting refuses it; a missing file or a missing right fails with another error.
+bool IsHeldOpen(const std::wstring& path) {
+  FileHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -86,13 +136,12 @@
 }
 
 Stream Win32FileSystem::OpenForReading(std::string_view path) {
-  return ReadOnlyFileStream(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  return ReadOnlyFileStream(OpenWhenFree(WidePath(path), GENERIC_READ, OPEN_EXISTING));
 }
 
 bool Win32FileSystem::CreateAndWrite(std::string_view path, ByteSpan content) {
-  FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the opening is tried again; the writing below runs once.
+  FileHandle file(OpenWhenFree(WidePath(path), GENERIC_WRITE, CREATE_ALWAYS));
   if (!file) return false;
   std::size_t done = 0;
   while (done < content.size()) {
@@ -109,23 +158,36 @@
 }
 
 Stream Win32FileSystem::CreateForWriting(std::string_view path) {
-  return WritableFileStream(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  return WritableFileStream(OpenWhenFree(WidePath(path), GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 bool Win32FileSystem::MoveWithoutReplacing(std::string_view from, std::string_view to) {
-  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // A target that exists is another error, so that answer comes from the first try.
+  return TryWhileHeld([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; }, IsSharingViolation);
 }
 
 bool Win32FileSystem::MoveReplacing(std::string_view from, std::string_view to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // A held source is a sharing violation, but a held target is reported as ERROR_ACCESS_DENIED,
+  // just like a read-only target or a missing right. Only the held one is worth waiting for.
+  return TryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && IsHeldOpen(target));
+      });
 }
 
 bool Win32FileSystem::FlushFiles(std::span<const std::string>) { return true; }
 
 bool Win32FileSystem::NewFilesMayWait() const { return false; }
 
-bool Win32FileSystem::DeleteOwnFile(std::string_view path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool Win32FileSystem::DeleteOwnFile(std::string_view path) {
+  const std::wstring wide = WidePath(path);
+  return TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
+}
 
 bool Win32FileSystem::CreateDirectoryWithParents(std::string_view path) {
   // The parents are found in the UTF-16 path: its own folder's bytes mean nothing in the names' code page.
